LAYER_OLD_NAMES_HELD is all or nothing: with 1, another program holds the mutex, the semaphore and the event of the bare names together, so a test case cannot show which of them a clash comes from. Let the setting also take a comma-separated choice of m, s and ready. 1 must keep holding all three, unset or empty none, and an unknown name must stop the run.

Today read_settings turns LAYER_OLD_NAMES_HELD into a single bool through is_one, and hold_old_names then creates the mutex, the semaphore and the event one after another, with no choice between them. If the checker collided with a bare name, a case run with all three held could not say which object was responsible, and a clash on one could hide a clash on another. The same line has a second weakness. is_one gives only yes or no, so a value such as "ready" simply means that nothing is held, although the comment at the top promises that an unreadable value stops the run with exit status 2.

I want the choice to live in this file. The settings struct carries old_names_held as a bool in the layer's header, and that field can keep its meaning: something is held. Which objects are held matters only to the reader of the setting and to hold_old_names, so a small table beside them is enough. Each entry pairs the name used in the setting with a function that creates the object and a flag saying whether it was asked for. Three separate variables would also work, but then every name would appear once in the parser and once more in hold_old_names, and the two could drift apart. With the table, both places are plain loops.

The value 1 is handled as shorthand for "m,s,ready", so it goes through the same loop as an explicit list. The table keeps the present order of mutex, semaphore and event, so 1 creates the same objects with the same arguments in the same order. The thread that owns the mutex is now created only when the mutex is asked for, because nothing else uses it. An unset or empty variable still holds nothing; I keep the empty case lenient because a script may clear the variable that way. Anything else that is not in the table goes to refuse. That includes "0", which today quietly holds nothing, and this is the one change that an existing user of the setting could notice.

For "m,ready", the present code compares the whole text through is_one, gets false and holds nothing. The new code marks the first and third entries, sets old_names_held and creates just the mutex and the event. For "m,redy", the present code again holds nothing and the run carries on, whereas the new code accepts "m", finds no entry for "redy" and refuses the whole value. A doubled comma, as in "m,,s", leaves an empty name and is refused too, while a single trailing comma is harmless.

Tests should pin down that 1 still holds all three objects, that each name alone holds just its own object, and that "m,ready" leaves the semaphore's name free. One more case should check that a misspelt name ends with exit status 2 and a line naming the setting. The comment at the top has to describe the list form, since that is where someone writing a case looks up the settings.

@@ -14,7 +14,9 @@
  *   LAYER_LOG=PATH                    append a log of the run to PATH
  *   LAYER_LOG_CALLS=1                 log every call of the checker too
  *   LAYER_OLD_NAMES_HELD=1            another program holds objects of the
- *                                     bare names Local\dravlet_m, _s and _ready
+ *                                     bare names Local\dravlet_m, _s and _ready;
+ *                                     a list of m, s and ready in place of 1
+ *                                     ("m,ready") holds only those
  *
  * A value that cannot be read stops the run with exit status 2 and one line
  * naming it: a typo must not leave a case testing something else.
@@ -103,23 +105,56 @@
 	snprintf(g_read.short_checks, sizeof(g_read.short_checks), ",%s,", names);
 }
 
+/* The objects of the bare names, as LAYER_OLD_NAMES_HELD names them, how each
+ * is made (lock held), and whether the setting asks for it. */
+struct old_name {
+	const char *name;
+	void (*hold)();
+	bool held;
+} g_old_names[] = {
+	{"m", [] { new_mutex(k_object_mutex, new_thread(NULL)); }, false},
+	{"s", [] { new_semaphore(k_object_semaphore, 0, 1); }, false},
+	{"ready", [] { new_event(k_object_ready, true, false); }, false},
+};
+
+/* "1" for every bare name, or "NAME[,NAME...]" for some of them; any other
+ * name stops the run. Empty is as unset: none is held. */
+void read_old_names_held(const char *asked)
+{
+	if (asked == NULL || *asked == '\0')
+		return;
+	for (const char *name = is_one(asked) ? "m,s,ready" : asked; *name != '\0';) {
+		size_t length = strcspn(name, ",");
+		bool known = false;
+		for (old_name &old : g_old_names) {
+			if (strlen(old.name) == length && strncmp(old.name, name, length) == 0)
+				old.held = known = true;
+		}
+		if (!known)
+			refuse("LAYER_OLD_NAMES_HELD", asked);
+		name += length + (name[length] == ',');
+	}
+	g_read.old_names_held = true;
+}
+
 void read_settings()
 {
 	read_faults(getenv("DRAVLET_FAULT"));
 	g_read.command_line = getenv("LAYER_COMMAND_LINE");
 	read_short_waits(getenv("LAYER_SHORT_WAITS"));
 	read_counter_setting(getenv("LAYER_COUNTER_MS"));
-	g_read.old_names_held = is_one(getenv("LAYER_OLD_NAMES_HELD"));
+	read_old_names_held(getenv("LAYER_OLD_NAMES_HELD"));
 	open_log(getenv("LAYER_LOG"), is_one(getenv("LAYER_LOG_CALLS")));
 }
 
-/* Lock held: objects of the bare names that the checker's named objects
- * begin with, held by a thread of no process, as another program would. */
+/* Lock held: the objects asked for, of the bare names that the checker's named
+ * objects begin with, held by a thread of no process, as another program would. */
 void hold_old_names()
 {
-	new_mutex(k_object_mutex, new_thread(NULL));
-	new_semaphore(k_object_semaphore, 0, 1);
-	new_event(k_object_ready, true, false);
+	for (const old_name &old : g_old_names) {
+		if (old.held)
+			old.hold();
+	}
 }
 
 } /* namespace */
